The external library tests free a library and then check one numeric function's old id. They do not check that defining a function twice returns the same id, that a text function gives the number 0 after its library is freed, or that a freed library can be defined and called again. Please cover these cases, because scripts that reload a library depend on them.

The existing check around the free covers one path. It releases MISC_TEST_LIBRARY, calls the old id of the numeric function with 1, 2 and 3, and expects the number 0. That shows a numeric function is unbound, but it says nothing about a function whose declared result is a text. It also stops at the free, so it would not notice if a library could no longer be loaded and bound in the same run.

The extension loader documents the behaviour I want to pin down. A function bound again with the same path and name keeps its index, and a call on a freed library gives the number 0 without calling anything. Defining the same function twice should therefore return the same id both times. The call on the freed library deserves a check on the text function misc_join in particular, because a careless implementation could honour the declared result type and return an empty string instead of the number 0. That is why I check the kind as well as the value.

Concretely, misc_join with "a", 2 and "b" gives "a|2|b" while the library is bound. After the free, the same call through the old id must give a VALUE_REAL holding 0. The kind check matters here because a fresh RValueHolder is unset with payload 0, so comparing val alone would pass even if the call wrote nothing. Once both functions are defined again, misc_add3 with 1, 2.5 and 4 must give 7.5, and misc_join must give "a|2|b" again. Under the present lines, the only call after the free is the one to the numeric function with 1, 2 and 3.

I put this in its own test instead of extending the existing one, which already ends with the free and its consequences. Two tests now need to free a library, so a small fixture helper beside CallId does it, and the existing test uses that helper instead of building its own arguments. It still makes the same F_ExternalFree call with the same library name, and its expectations after the free stay as they are.

I deliberately leave one point open: whether a function gets its former id back when it is defined after a free. The documented rule about keeping an index probably covers that case too, but a script should use the id that the new definition returns, so the test requires only a valid id and correct results through it. Before the free I do compare ids: the two functions must have different ones, and a repeated definition of misc_add3 must equal the first. No runtime code has to change, since these checks describe what the loader already promises.

@@ -292,6 +292,13 @@
         return (result.kind & KIND_MASK) == VALUE_REAL ? result.val : -99;
     }
 
+    // external_free(library).
+    void Free(const char* library) {
+        RValueHolder ignored;
+        Args args{Str(library)};
+        Call(ignored, F_ExternalFree, args);
+    }
+
     void CallId(RValueHolder& result, double id, std::vector<RValue*> arguments) {
         std::vector<RValue> packed;
         packed.reserve(arguments.size() + 1);
@@ -351,14 +358,40 @@
     EXPECT_EQ(result.val, 5.0);
 
     // Freed libraries unbind their functions.
-    RValueHolder ignored;
-    Args freeArgs{Str(MISC_TEST_LIBRARY)};
-    Call(ignored, F_ExternalFree, freeArgs);
+    Free(MISC_TEST_LIBRARY);
     // The old id can still be passed after the library is gone, but its function is no longer
     // called, and the result is the number 0 as for a wrong argument count.
     CallId(result, add, {Real(1), Real(2), Real(3)});
     EXPECT_EQ(result.val, 0.0);
     EXPECT_EQ(result.kind & KIND_MASK, static_cast<uint32_t>(VALUE_REAL));
+}
+
+// A function defined again keeps its id, and a freed library can be defined
+// and called again.
+TEST_F(MiscExternalTest, DefinesAgainBeforeAndAfterAFree) {
+    const double add = Define(MISC_TEST_LIBRARY, "misc_add3", 0, {0, 0, 0});
+    const double join = Define(MISC_TEST_LIBRARY, "misc_join", 1, {1, 0, 1});
+    ASSERT_GE(add, 0);
+    ASSERT_GE(join, 0);
+    EXPECT_NE(add, join);
+    EXPECT_EQ(Define(MISC_TEST_LIBRARY, "misc_add3", 0, {0, 0, 0}), add);
+
+    Free(MISC_TEST_LIBRARY);
+    RValueHolder result;
+    // The number 0 and not an empty text, although the function was declared to give a text.
+    CallId(result, join, {Str("a"), Real(2), Str("b")});
+    EXPECT_EQ(result.kind & KIND_MASK, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(result.val, 0.0);
+
+    // The ids of the new definitions are the ones to use; they need not equal the old ones.
+    const double addAgain = Define(MISC_TEST_LIBRARY, "misc_add3", 0, {0, 0, 0});
+    const double joinAgain = Define(MISC_TEST_LIBRARY, "misc_join", 1, {1, 0, 1});
+    ASSERT_GE(addAgain, 0);
+    ASSERT_GE(joinAgain, 0);
+    CallId(result, addAgain, {Real(1), Real(2.5), Real(4)});
+    EXPECT_EQ(result.val, 7.5);
+    CallId(result, joinAgain, {Str("a"), Real(2), Str("b")});
+    EXPECT_STREQ(RValueGetCString(&result), "a|2|b");
 }
 
 TEST_F(MiscExternalTest, RefusesLibrariesOutsideTheBundle) {
